The SVG pictures carry their text only as outlines, because Cairo turns each glyph into a shape. Nobody can search such a file for a clip's label, and a screen reader finds nothing to read in it. An SVG picture should also contain, as real text, the words that are drawn on it, as a standard SVG description in reading order: top to bottom, and left to right within a line. The file must stay well-formed whatever characters a title or label contains, the same picture must still give the same bytes, and PNG output should stay as it is.

DrawText is where text reaches the file, and it hands the string to cairo_show_text. On an SVG surface Cairo writes glyphs as outlines and places them by reference, so the characters themselves do not appear in the output. The picture looks right, but a text search or a screen reader has nothing to work with.

The callers give this some weight. The painter draws the fitted picture title, caption texts and pitch names such as "C4" through this one function. Those words are what somebody would use to find a picture among many, and they are lost at exactly this point.

Cairo has another text call for showing text together with its UTF-8 source, but as far as I know the SVG backend does not turn that into selectable text, so switching calls probably gains nothing. Writing real text elements myself would make the appearance depend on the viewer's fonts, which conflicts with the aim that the same text takes the same place in both forms. I therefore leave the drawing alone and add the words beside it.

SVG has an element for this purpose: desc, as a child of the root. Browsers do not render it, so the picture looks the same. I prefer it to title, because browsers show title as a tooltip or a tab name, and the canvas does not know which of its texts is the picture's title. It only sees strings, fonts and positions.

The words have to be collected while drawing, since afterwards only shapes are left. The Surface struct is the natural owner, because it already holds the form and the bytes for the life of the canvas. A new KeepText stores the string with its left edge and base line, and does so only for the SVG form. A PNG canvas stores nothing, and nothing new touches its bytes.

DrawText already works out the left edge as iX minus a share of the width, so I name that value and use it both for cairo_move_to and for KeepText. Using iX itself would be wrong for ordering, because it means the start, the middle or the end of the text depending on the alignment. Centred text that is 40 wide at iX 100 starts at 80, and 80 is the position that matters when it is compared with its neighbours.

Drawing order is a poor reading order, since a painter is free to draw the frame texts of one area before or after another. I sort by base line first and by left edge second. The sort is stable, so two texts at the same position keep the order in which they are drawn and the result is deterministic. That matters because the same picture has to give the same bytes.

Texts on the same base line are joined with a space, and a new base line starts a new line. Without that, a row of numbers such as a ruler would become a long column of single numbers. The base lines are compared for exact equality, which suits callers that pass the same coordinate for a whole row. If two texts differ by a fraction of a pixel they simply land on separate lines, which does no harm.

Here is an example. Suppose "Bass & Drums" is drawn left-aligned at 10 on base line 20, and then "2" and "1" are drawn on base line 40, starting at 114 and 14. Today the SVG holds outlines for these and none of the words. With the change, the root's opening tag is followed by a desc whose first line is "Bass &amp; Drums" in its escaped spelling, that is, the ampersand written as an entity, and whose second line is "1 2".

Escaping is necessary, because labels come from users. The characters &, < and > become entities, which also means that a label cannot close the desc element or look like markup. Control characters below 0x20 need different treatment: XML 1.0 forbids most of them even as character references, so each becomes a space. Tab and line feed are legal, but I turn them into spaces too, because a line in the description stands for a base line in the picture.

Bytes of 0x80 and above pass through unchanged, so UTF-8 sequences survive, including the "…" of a shortened label. The description then says what the picture shows, not the full label. Text that is not UTF-8 should never get this far, since Cairo keeps the error in its context and Finish raises it. The noncharacters U+FFFE and U+FFFF are also illegal in XML. Cairo probably rejects those as invalid strings, and that is worth checking in a test.

KeepText takes the same C string that cairo_show_text gets, so a string with an embedded NUL is recorded only as far as it is drawn. Empty strings are skipped, because they would only leave stray blanks or blank lines. If an SVG canvas draws no text at all, no desc is written. Growing the list can throw std::bad_alloc, but that happens in C++ code and not inside a Cairo callback, and the canvas's interface already allows that exception.

The insertion belongs in Finish, after cairo_surface_finish has flushed the stream and the surface status is checked, because only then is the root tag certain to be complete. I run it after ForgetSurfaceNumber, which searches for a group's id in Cairo's own output. AddDescription looks for the root's opening tag and inserts right behind its closing bracket. If it does not find such a tag, it leaves the bytes alone, as ForgetSurfaceNumber does when it finds nothing to strip. The comment at the head of the file describes what Finish does to SVG, so it has to mention the description.

A test should draw texts out of order on an SVG canvas and expect one desc with the lines in reading order. It should use a label with &, < and a control character and check that the file still parses as XML. Two runs over the same picture should give equal bytes, a canvas without text should have no desc, and a PNG should contain none of the words.

@@ -4,10 +4,12 @@
  * into a string as Cairo writes them; PNG is drawn into an RGB image and encoded only in Finish.
  * Cairo errors stay in its context and are checked only in Finish, which maps them to
  * std::bad_alloc or std::runtime_error, and strips the surface number from SVG so the same picture
- * gives the same bytes.
+ * gives the same bytes. Cairo writes the text of an SVG as shapes only, so the canvas keeps what
+ * DrawText draws, and Finish adds it to the SVG as a description that can be searched and read out.
  */
 #include "host/host_picturecanvas.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -57,6 +59,64 @@
   ioSVG.erase(number, ioSVG.find('"', number) - number);
 }
 
+// A text as it stands in the picture.
+struct DrawnText {
+  double mLeft, mBaseLine;
+  std::string mText;  // UTF-8, not escaped
+};
+
+// Makes character data for XML. Bytes of longer UTF-8 sequences pass unchanged.
+std::string EscapeForXML(std::string const & iText) {
+  std::string escaped;
+  escaped.reserve(iText.size());
+  for (char const c : iText) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        // XML forbids most control characters even as references. Tabs and line feeds go as well,
+        // since a line of the description stands for a base line.
+        escaped += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+  }
+  return escaped;
+}
+
+// Texts in reading order, whatever the order of drawing: from top to bottom, then from left to
+// right. Those on one base line share a line, so that a row of numbers does not become a column.
+std::string MakeDescription(std::vector<DrawnText> iTexts) {
+  // Stable, so that texts at the same place keep the order of drawing and the bytes are the same
+  // each time.
+  std::stable_sort(iTexts.begin(), iTexts.end(), [](DrawnText const & iA, DrawnText const & iB) {
+    if (iA.mBaseLine != iB.mBaseLine) return iA.mBaseLine < iB.mBaseLine;
+    return iA.mLeft < iB.mLeft;
+  });
+  std::string description;
+  for (size_t i = 0; i < iTexts.size(); ++i) {
+    if (i > 0) description += iTexts[i].mBaseLine == iTexts[i - 1].mBaseLine ? ' ' : '\n';
+    description += EscapeForXML(iTexts[i].mText);
+  }
+  return description;
+}
+
+// Puts the texts into a <desc> as the first child of the root, where SVG wants the description of
+// the whole document. It is not rendered.
+void AddDescription(std::string & ioSVG, std::vector<DrawnText> iTexts) {
+  if (iTexts.empty()) return;
+  size_t const root = ioSVG.find("<svg");
+  if (root == std::string::npos) return;
+  size_t const end = ioSVG.find('>', root);
+  if (end == std::string::npos) return;
+  ioSVG.insert(end + 1, "\n<desc>" + MakeDescription(std::move(iTexts)) + "</desc>");
+}
+
 // The same text takes the same place in both forms.
 void SetFontOptions(cairo_t * iContextP) {
   // With hint metrics off the advances are not rounded to pixels, so MeasureText gives the same
@@ -99,7 +159,15 @@
     cairo_set_font_size(mContextP, iFont.mSize);
   }
 
+  // Remembers a text for the description of an SVG; a PNG has none. Takes the string that Cairo
+  // gets, so that both end at the same NUL.
+  void KeepText(char const * iTextP, double iLeft, double iBaseLine) {
+    if (mForm != kPictureForm_SVG || *iTextP == '\0') return;
+    mTexts.push_back({iLeft, iBaseLine, iTextP});
+  }
+
   std::string mBytes;  // written to until the surface is gone
+  std::vector<DrawnText> mTexts;  // in the order of drawing, none empty; only for SVG
   Host_EPictureForm mForm;
   cairo_surface_t * mSurfaceP;
   cairo_t * mContextP;
@@ -154,8 +222,10 @@
   // The share of the width moved left: centred text 40 wide at iX 100 starts at 80.
   double const part = iAlign == kAlign_Left ? 0 : iAlign == kAlign_Centre ? 0.5 : 1;
   mSurfaceP->SetColour(iFont.mColour);
-  cairo_move_to(mSurfaceP->mContextP, iX - width * part, iY);
+  double const left = iX - width * part;
+  cairo_move_to(mSurfaceP->mContextP, left, iY);
   cairo_show_text(mSurfaceP->mContextP, iText.c_str());
+  mSurfaceP->KeepText(iText.c_str(), left, iY);
   // Clears the current point show_text leaves, so the next box or line does not start from the
   // text's end.
   cairo_new_path(mSurfaceP->mContextP);
@@ -193,6 +263,10 @@
     Check(cairo_surface_write_to_png_stream(mSurfaceP->mSurfaceP, AppendBytes, &mSurfaceP->mBytes));
   cairo_surface_finish(mSurfaceP->mSurfaceP);
   Check(cairo_surface_status(mSurfaceP->mSurfaceP));
-  if (mSurfaceP->mForm == kPictureForm_SVG) ForgetSurfaceNumber(mSurfaceP->mBytes);
+  // Only now is the SVG complete, so only now can it be changed.
+  if (mSurfaceP->mForm == kPictureForm_SVG) {
+    ForgetSurfaceNumber(mSurfaceP->mBytes);
+    AddDescription(mSurfaceP->mBytes, std::move(mSurfaceP->mTexts));
+  }
   return std::move(mSurfaceP->mBytes);
 }
